The tag lookup fuzz target barely exercises the dictionary that the module keeps between calls. After the initial lookup it asks only for the first entry's key, always as numbers, so a module that handled later entries wrongly on a repeated call would mostly pass. Each input with a non-empty dictionary should also look up an entry that the input itself selects, anywhere from first to last, together with the next element and the next group, in the input's tag form. Failure messages should say which lookup failed and for which key. Existing inputs should keep their layout.

The target makes at most two calls per input today. The first uses the group and element taken from the input. The second happens only when `entries` is not empty, and it uses the key of `entries.front()`, built with `fuzz::number`. According to the header comment, that second call is the one answered from the kept dictionary.

The first entry is the weakest choice for this purpose. It sits at index 0 of the reference list, so a search that stopped too early, or a kept dictionary that had lost its tail, would still find it. Its key also cannot be shadowed by an earlier entry, because there is none. The fuzzer can reach a later entry only by making the group and element at the start of the input match a key in the text, and even then the hit comes from the fresh parse and not from the kept dictionary.

I want the input to choose an entry directly. The byte that gives `asText` uses only its lowest bit, so the other seven bits are free. Taking them as `pick` leaves the position of every byte unchanged, and inputs saved earlier still mean the same group, element, tag form and text. Reading another byte for the choice would be simpler to explain, but it would shift the dictionary text by one byte and spoil such inputs.

Seven bits give the values 0 to 127, while a dictionary can have more entries than that once wildcard lines are expanded. A plain modulo would never get past index 127. I therefore scale the index as `(entries.size() - 1) * pick / 127`, so 0 is always the first entry and 127 always the last. A long dictionary has some entries in between that cannot be picked, which is acceptable because both ends are always within reach and the fuzzer can change the text as well.

Beside the picked key I also look up the next element and the next group. These keys matter most around wildcards, which skip every other group and leave out their last element. If the dictionary ends in an element wildcard line, `pick` 127 selects the last entry it produces, and the next element is exactly the one it should not produce. For plain lines the neighbours are usually misses, and a miss answered from the kept dictionary is something the present second call never asks for. Both sums are masked with 0xFFFF, so FFFF wraps to 0 and the keys stay in the 16-bit range that the input can already supply.

Take a dictionary with two plain lines, (0010,0010) and (0020,000D), and an option byte of 0xFF. Today `asText` is true, the input's own key is looked up, and then (0010,0010) is looked up as numbers. The second line is checked only if the input's key happens to name it. With the new code `pick` is 127, the index is 1 * 127 / 127 = 1, and three more lookups follow: (0020,000D), which must be found, then (0020,000E) and (0021,000D), which must both give an empty double.

With an option byte of 0x01 and the same dictionary, `pick` is 0 and the picked entry is the first one. The existing call asks for (0010,0010) as numbers, and the new one asks for it as text, so the repeat still covers a different path. I keep the existing numeric lookup of the first key as it is and build the additional tags with `tag`, the helper the first lookup already uses. Both tags of a call therefore have the same form, and I assume nothing new about which arguments the module accepts.

The expected result needs no new rule. `checkLookup` searches the reference entries for the key and takes the first match, so a picked entry whose key already occurs earlier is compared with the earlier one. That is the same expectation the first lookup applies to whatever key the input supplies. A neighbour that does exist in the dictionary is likewise checked as a hit, so I do not have to decide in advance whether it should be missing.

With up to five calls per input, the messages need more context. "Group differs" names no key at all, and an error result shows only its id and text. I pass `checkLookup` a short name for the lookup and put that name and the key into each of its messages, so an abort says whether the fresh parse or a later call went wrong. The conditions of those checks stay as they are.

The cost is three more calls for an input that has entries, and none for an input without them. The things to pin down are the two ends of the scale, a picked duplicate key, and the neighbours of the last entry of each wildcard form. The header comment must also change, because it describes a single second lookup.

@@ -2,8 +2,10 @@
 // the text split into lines at line feeds (a NUL ends a line's text), keys
 // "(gggg,eeee)", three blank-separated words, and the two wildcard forms.
 // The dictionary lies in an in-memory file named alternately by two
-// spellings of its path, so that every input is parsed afresh; a second
-// lookup of the first key then comes from the kept dictionary.
+// spellings of its path, so that every input is parsed afresh. The later
+// lookups then come from the kept dictionary: the first key, the key of an
+// entry that the input picks, and the two keys next to that one, which a
+// wildcard may leave out.
 #include <cstdio>
 
 #include "fuzz_common.h"
@@ -74,8 +76,30 @@
     return entries;
 }
 
-void checkLookup(const host::CallResult& r, const std::vector<Entry>& entries, unsigned group, unsigned element) {
-    FUZZ_CHECK(r.ok, "error %s: %s", r.errorId.c_str(), r.errorText.c_str());
+struct Key {
+    unsigned group, element;
+};
+
+// The entry pick/127 of the way through the dictionary: 0 is the first one,
+// 127 the last one. There must be an entry.
+const Entry& pickEntry(const std::vector<Entry>& entries, unsigned pick) {
+    return entries[(entries.size() - 1) * pick / 127];
+}
+
+// The key of an entry, then the next element and the next group. A wildcard
+// skips every other group and leaves out its last element, so these are
+// often keys that must not be found.
+std::vector<Key> keysAround(const Entry& e) {
+    return {{e.group, e.element},
+            {e.group, (e.element + 1) & 0xFFFF},
+            {(e.group + 1) & 0xFFFF, e.element}};
+}
+
+// lookup names the call in the messages.
+void checkLookup(const char* lookup, const host::CallResult& r, const std::vector<Entry>& entries, unsigned group,
+                 unsigned element) {
+    FUZZ_CHECK(r.ok, "%s: (%04X,%04X) gives error %s: %s", lookup, group, element, r.errorId.c_str(),
+               r.errorText.c_str());
     const Entry* found = nullptr;
     for (const Entry& e : entries)
         if (e.group == group && e.element == element) {
@@ -84,11 +108,12 @@
         }
     const vxArray* out = r.outputs[0].get();
     if (!found) {
-        FUZZ_CHECK(vxIsDouble(out) && vxIsEmpty(out), "(%04X,%04X) found, but it is not in the dictionary", group,
-                   element);
+        FUZZ_CHECK(vxIsDouble(out) && vxIsEmpty(out), "%s: (%04X,%04X) found, but it is not in the dictionary",
+                   lookup, group, element);
         return;
     }
-    FUZZ_CHECK(vxIsStruct(out) && vxGetNumberOfElements(out) == 1, "(%04X,%04X) not found", group, element);
+    FUZZ_CHECK(vxIsStruct(out) && vxGetNumberOfElements(out) == 1, "%s: (%04X,%04X) not found", lookup, group,
+               element);
     auto utf8 = [](const vxArray* a) {
         char* t = vxArrayToString(a);
         std::string s(t ? t : "<none>");
@@ -98,11 +123,13 @@
     auto textOf = [&](const char* field) { return utf8(vxGetField(out, 0, field)); };
     // The entry's bytes become a char array as UTF-8 (others as U+FFFD).
     auto asText = [&](const std::string& bytes) { return utf8(fuzz::text(bytes).get()); };
-    FUZZ_CHECK(vxGetScalar(vxGetField(out, 0, "Group")) == group, "Group differs");
-    FUZZ_CHECK(vxGetScalar(vxGetField(out, 0, "Element")) == element, "Element differs");
-    FUZZ_CHECK(textOf("VR") == asText(found->vr), "VR of (%04X,%04X) differs", group, element);
-    FUZZ_CHECK(textOf("Name") == asText(found->name), "Name of (%04X,%04X) differs", group, element);
-    FUZZ_CHECK(textOf("VM") == asText(found->vm), "VM of (%04X,%04X) differs", group, element);
+    FUZZ_CHECK(vxGetScalar(vxGetField(out, 0, "Group")) == group, "%s: Group of (%04X,%04X) differs", lookup, group,
+               element);
+    FUZZ_CHECK(vxGetScalar(vxGetField(out, 0, "Element")) == element, "%s: Element of (%04X,%04X) differs", lookup,
+               group, element);
+    FUZZ_CHECK(textOf("VR") == asText(found->vr), "%s: VR of (%04X,%04X) differs", lookup, group, element);
+    FUZZ_CHECK(textOf("Name") == asText(found->name), "%s: Name of (%04X,%04X) differs", lookup, group, element);
+    FUZZ_CHECK(textOf("VM") == asText(found->vm), "%s: VM of (%04X,%04X) differs", lookup, group, element);
 }
 
 }  // namespace
@@ -110,7 +137,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in(data, size);
     const unsigned group = in.u16(), element = in.u16();
-    const bool asText = in.byte() & 1;
+    const unsigned options = in.byte();  // bit 0: tags as text; bits 1 to 7: the entry to pick
+    const bool asText = options & 1;
+    const unsigned pick = options >> 1;
     std::string text = in.rest();
     if (text.size() > 2048) text.resize(2048);  // wildcard lines make 255 entries each
     // Bytes above 127 in a text of the file are kept; the tags are numbers
@@ -127,11 +156,16 @@
     host::Array g = tag(group), e = tag(element);
     host::Module& m = targetModule();
     const std::vector<Entry> entries = parse(text);
-    checkLookup(fuzz::call(m, 1, {g.get(), e.get(), path.get()}), entries, group, element);
+    checkLookup("new dictionary", fuzz::call(m, 1, {g.get(), e.get(), path.get()}), entries, group, element);
     if (!entries.empty()) {
         host::Array g0 = fuzz::number(entries.front().group), e0 = fuzz::number(entries.front().element);
-        checkLookup(fuzz::call(m, 1, {g0.get(), e0.get(), path.get()}), entries, entries.front().group,
-                    entries.front().element);
+        checkLookup("kept dictionary, first key", fuzz::call(m, 1, {g0.get(), e0.get(), path.get()}), entries,
+                    entries.front().group, entries.front().element);
+        for (const Key& key : keysAround(pickEntry(entries, pick))) {
+            host::Array gk = tag(key.group), ek = tag(key.element);
+            checkLookup("kept dictionary, picked key", fuzz::call(m, 1, {gk.get(), ek.get(), path.get()}), entries,
+                        key.group, key.element);
+        }
     }
     return 0;
 }
